The player's inner listener tests only cover a busy API thread that stays busy for the whole 50 ms. They should also show that a question whose answer arrives just inside that limit returns the fresh value and remembers it. Reports made while the thread is busy should be shown to reach the host afterwards, even if the library has released its map. A burst of different reports should be shown to keep its order. Where the question tests mostly expect zero or small figures, they should use values that can expose a wrong or truncated answer.

While the player lives, the inner listener's three questions have two possible outcomes: the API thread answers, or the question gives up after 50 ms and repeats its last answer. The tests approach the second outcome through `askWhileHeld`, which asks on another thread, moves the manual clock to one microsecond before the deadline, checks that there is no answer yet, and then moves the clock to the deadline. Every call therefore ends in a timeout. The case in between, where the API thread comes free while the question is still asleep, is never produced by that helper.

That case matters because it is what the time limit is for. A listener that went to sleep and always returned the remembered value, even when its task had finished in time, would pass each check made through `askWhileHeld`. The download library would then keep working with an old position whenever the API thread was briefly busy. A test has to release the API thread before the deadline and check which value comes back.

The helper already does most of the work. I split it at the point just before the deadline. `askToTheLastMicrosecond` keeps the 50 ms check, the step to one microsecond before the end and the check that nothing was answered early, and it returns the open future. `askWhileHeld` calls it, advances the clock by 1 and gets the answer. Its signature stays, and since the first half leaves the clock at the deadline minus one, advancing by 1 reaches the same instant as `advanceTo(wait.deadlineUs)` does today.

I considered a second, separate helper for the in-time case, but it would repeat the loop that waits for the question to go back to sleep, and that loop is the delicate part. A boolean parameter on `askWhileHeld` would not work well either, because the test has to release the hold between the last microsecond and the answer. Returning the future gives the test exactly that gap. One condition comes with it: I do not know whether `asyncCall` copies its callable, so the caller keeps the `std::function` alive until the future has been read, and the comment says so.

A concrete example shows the difference. The questions have answered 4000, 1000 and 3, and the adapter then holds 9000 available, position 2000 and clip 7. With the present helper, the buffer length question asked during a hold can only yield 4000, because the clock always reaches the deadline first. In the new test the hold ends while the clock stands at the deadline minus one, so the question's own task wakes it and the expected answer is 7000, which is 9000 minus 2000.

The same test also checks what is remembered. After the in-time answer, the figures change to 100, 50 and 1 and the API thread is held again. The question that was answered in time must now repeat its new value, while the other two repeat their older ones. For the buffer length case, that means 7000, 1000 and 3. Using three distinct sets of figures means that a stale value, a fresh value and a leaked late value cannot be confused with each other.

I run this once per question on a player of its own. Otherwise, an earlier question's new answer would become part of the next one's starting state, and the expected values would depend on the order of the loop. It also means that the holds only need gravity values 1 and 2. The hold recognises its call by that number, and the two holds on one player use different values.

The reports have a similar gap on a busy thread. The listener's interface says that each event takes its own reference on the maps it receives and hands the event to the player's scheduler. The new test makes a progress report, a no-more-data report and a status report while the API thread is held. The library's thread must return, which `fromLibrary` proves by joining it, and the host must have heard nothing at that point.

The test then releases the map while those reports are still queued. `Release` returns the remaining count, so a non-zero result shows that the reports hold references of their own. After the hold ends, the host must see the three infos in order and still read the name `first` from the parameters of 1008. I compare only the host's side here, because I have not checked whether the gravity call used for the hold produces a plug-in event.

The report table needs one row that mixes kinds. The row makes an expired-asset report, then protocol, progress, CDN info and status 6, and it states the exact order for the host, for the message parameters and for the plug-ins. An expired asset has no message parameters, so that row expects five host callbacks but four parameter texts. The player handles several of these through different functions, and a shortcut around the scheduler in one of them would show up as a change of order.

Two existing question tests use figures that prove less than they could. In `AStopThatWaitsForTheLibrarysQuestionEnds` only the clip index is set, to 4, so the other two questions are expected to answer 0. The recording adapter also starts at 0, so that result cannot distinguish a remembered answer from an initial one. I set 5000, 1000 and 4, ask all three first, and expect 4000, 1000 and 4 during the reset. Each question again gets its own player, so no earlier reset influences it.

In `QuestionsAnswerFromTheApiThread` the clip index is always 3 and the largest figure is 5000. I give each row its own clip index and add a row with 8,000,000,000 available at position 3,000,000,000. The correct length is 5,000,000,000. If the listener kept only 32 bits, it would return 705,032,704, and none of the present rows would notice. The existing zero and negative rows keep their lengths.

These tests ask the same three questions in the same order, so I define them once as `kQuestions`, with `askAll` returning a vector in that order. `setFigures` on `InnerRig` writes the three adapter values together. The order is buffer length, position, clip index. It has to stay that way in the API thread test, because the adapter journal is compared call by call right after the answers. The function pointer form already exists in the stop test, whose local list this replaces.

Nothing in the new cases should depend on real time. The clock moves only when a test moves it, the hold signals when the API thread has entered the adapter, and the in-time answer is awaited through its future. If the listener failed to wake for its own task, that future would never become ready and the test would hang instead of reporting a value. I accept that, because advancing the clock as a fallback would hide the very fault the test looks for. The opening comment also changes, since it says a busy thread always means the last answer.

@@ -2,9 +2,10 @@
 // test plays the outside library's part, calling the listener the player
 // installed from threads of its own. Each report reaches the host as its SDK
 // info with its message parameters and the plug-ins as their event; the three
-// position questions answer from the API thread, or, when that thread is
-// busy, what they answered last once the manual clock passed 50 ms; nothing
-// reaches a player whose destruction began.
+// position questions answer from the API thread, also when it comes free
+// within 50 ms, or, when it stays busy, what they answered last once the
+// manual clock passed 50 ms; nothing reaches a player whose destruction
+// began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,21 @@
 using Inner = IRkPlayerDownloadProxyInnerListener;
 
 constexpr int64_t kWaitUs = 50'000;
+
+// The three questions and, in the same order, what they answer.
+using Question = int64_t (*)(Inner&);
+using Answers = std::vector<int64_t>;
+constexpr Question kQuestions[] = {
+    [](Inner& l) -> int64_t { return l.GetPlayerBufferLength(); },
+    [](Inner& l) -> int64_t { return l.GetCurrentPositionMs(); },
+    [](Inner& l) -> int64_t { return l.GetCurrentClipIndex(); },
+};
+
+Answers askAll(Inner& inner) {
+  Answers answers;
+  for (const Question question : kQuestions) answers.push_back(question(inner));
+  return answers;
+}
 
 // A map with one text entry, named so that the test knows it again.
 IRkMap* namedMap(const char16_t* name) {
@@ -122,6 +138,12 @@
   InnerRig(const InnerRig&) = delete;
   InnerRig& operator=(const InnerRig&) = delete;
 
+  // What the questions read in the adapter.
+  void setFigures(int64_t availableMs, int64_t positionMs, int32_t clipIndex) {
+    bench.adapterShared->availablePlayMs = availableMs;
+    bench.adapterShared->positionMs = positionMs;
+    bench.adapterShared->playingClipIndex = clipIndex;
+  }
   // Every API task queued so far has run.
   void settle() { player->GetPlayerDownloadProxy(); }
   // Calls the listener from a thread of the "library" and waits for it.
@@ -234,6 +256,19 @@
        {"OnInfo(1005,0,0,msg1005)"},
        {"1005 protocol= version=1.1"},
        {"202 protocol= version=1.1 count=2"}},
+      {"reports of different kinds in one burst keep their order",
+       [](Inner& l, IRkMap* first, IRkMap* second) {
+         l.OnMediaAssetExpired(first);
+         l.OnDownloadProtocolUpdate(u"quic", u"2");
+         l.OnDownloadProgressUpdate(1, 2, 3, 4, second);
+         l.OnPlayCdnInfoUpdate(u"a", u"b", u"c", nullptr);
+         l.OnDownloadStatusUpdate(6);
+       },
+       {"OnMediaAssetExpired", "OnInfo(1005,0,0,msg1005)", "OnInfo(1006,0,0,msg1006)", "OnInfo(1003,0,0,msg1003)",
+        "OnInfo(1004,6,0,null)"},
+       {"1005 protocol=quic version=2", "1006 playable=1 speed=2 downloaded=3 total=4", "1003 url=a ip=b uip=c",
+        "null"},
+       {"202 protocol=quic version=2 count=2", "200 speed=2 extra=second count=2", "201 url=a ip=b uip=c count=3"}},
       {"expired assets, with and without information",
        [](Inner& l, IRkMap* first, IRkMap* second) {
          l.OnMediaAssetExpired(first);
@@ -306,27 +341,22 @@
   struct Row {
     int64_t availableMs;
     int64_t positionMs;
+    int32_t clipIndex;
     int64_t bufferLength;
   };
-  // The length ahead of the position, never below 0.
-  const std::vector<Row> rows = {{5000, 1000, 4000}, {1000, 1000, 0}, {1000, 3000, 0}, {0, 0, 0}, {-20, -50, 30}};
+  // The length ahead of the position, never below 0 nor cut to 32 bits.
+  const std::vector<Row> rows = {
+      {5000, 1000, 3, 4000}, {1000, 1000, 0, 0}, {1000, 3000, 1, 0},
+      {0, 0, 2, 0},          {-20, -50, 3, 30},  {8'000'000'000, 3'000'000'000, 4, 5'000'000'000},
+  };
   InnerRig rig;
-  rig.bench.adapterShared->playingClipIndex = 3;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.availableMs) + " " + std::to_string(row.positionMs));
-    rig.bench.adapterShared->availablePlayMs = row.availableMs;
-    rig.bench.adapterShared->positionMs = row.positionMs;
+    rig.setFigures(row.availableMs, row.positionMs, row.clipIndex);
     rig.bench.journal().clear();
-    int64_t length = -1, position = -1;
-    int32_t clip = -1;
-    rig.fromLibrary([&](Inner& l) {
-      length = l.GetPlayerBufferLength();
-      position = l.GetCurrentPositionMs();
-      clip = l.GetCurrentClipIndex();
-    });
-    EXPECT_EQ(length, row.bufferLength);
-    EXPECT_EQ(position, row.positionMs);
-    EXPECT_EQ(clip, 3);
+    Answers answers;
+    rig.fromLibrary([&](Inner& l) { answers = askAll(l); });
+    EXPECT_EQ(answers, (Answers{row.bufferLength, row.positionMs, row.clipIndex}));
     const Texts expected = {"adapter.GetAvailablePlayDurationMs", "adapter.GetCurrentPositionMs",
                             "adapter.GetCurrentPositionMs", "adapter.GetPlayingClipIndex"};
     EXPECT_EQ(rig.bench.journal().texts(), expected);
@@ -355,8 +385,9 @@
 };
 
 // Asks `question` on a thread of the "library" while the API thread is held:
-// it sleeps on the clock for 50 ms, not a microsecond less, then answers.
-int64_t askWhileHeld(ManualClock& clock, const std::function<int64_t()>& question) {
+// it sleeps on the clock for 50 ms, and a microsecond before their end, where
+// this leaves the clock, it has not answered. `question` outlives the answer.
+std::future<int64_t> askToTheLastMicrosecond(ManualClock& clock, const std::function<int64_t()>& question) {
   const int sleepsBefore = clock.sleeps();
   std::future<int64_t> answer = vantel::testing::asyncCall(question);
   clock.waitForSleeps(sleepsBefore + 1);
@@ -368,7 +399,13 @@
     std::this_thread::yield();
   }
   EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered before 50 ms";
-  clock.advanceTo(wait.deadlineUs);
+  return answer;
+}
+
+// The same to the end of the 50 ms: only then the question answers.
+int64_t askWhileHeld(ManualClock& clock, const std::function<int64_t()>& question) {
+  std::future<int64_t> answer = askToTheLastMicrosecond(clock, question);
+  clock.advance(1);
   return answer.get();
 }
 
@@ -419,21 +456,71 @@
   EXPECT_EQ(inner.GetCurrentClipIndex(), 7);
 }
 
+// The API thread comes free in the last microsecond of the wait: the question
+// answers what its task found, and keeps that as its last answer.
+TEST(RkPlayerInnerListener, AnAnswerWithinFiftyMillisecondsIsGivenAndKept) {
+  const Answers before = {4000, 1000, 3};
+  const Answers fresh = {7000, 2000, 7};
+  for (size_t index = 0; index < fresh.size(); ++index) {
+    SCOPED_TRACE(index);
+    InnerRig rig;
+    rig.setFigures(5000, 1000, 3);
+    ASSERT_EQ(askAll(*rig.inner), before);
+    rig.setFigures(9000, 2000, 7);
+    {
+      ApiThreadHold hold(rig.bench, rig.player, 1);
+      const std::function<int64_t()> question = [&] { return kQuestions[index](*rig.inner); };
+      std::future<int64_t> answer = askToTheLastMicrosecond(rig.clock, question);
+      hold.release();
+      // The clock stands still: only the question's own task ends the wait.
+      EXPECT_EQ(answer.get(), fresh[index]);
+    }
+    rig.settle();
+    // Busy again: this question kept its new answer, the others their old.
+    rig.setFigures(100, 50, 1);
+    Answers last = before;
+    last[index] = fresh[index];
+    ApiThreadHold hold(rig.bench, rig.player, 2);
+    for (size_t asked = 0; asked < last.size(); ++asked) {
+      EXPECT_EQ(askWhileHeld(rig.clock, [&] { return kQuestions[asked](*rig.inner); }), last[asked]);
+    }
+    hold.release();
+  }
+}
+
+// A report only queues its work: made while the API thread is busy it returns,
+// and reaches the host later with the map the library let go of meanwhile.
+TEST(RkPlayerInnerListener, ReportsMadeWhileTheApiThreadIsBusyReachTheHostLater) {
+  InnerRig rig;
+  IRkMap* first = namedMap(u"first");
+  {
+    ApiThreadHold hold(rig.bench, rig.player, 1);
+    rig.fromLibrary([first](Inner& l) {
+      l.OnDownloadProgressUpdate(1, 2, 3, 4, first);
+      l.OnNoMoreData(1, first);
+      l.OnDownloadStatusUpdate(6);
+    });
+    EXPECT_NE(first->Release(), 0) << "the queued reports hold the map";
+    EXPECT_TRUE(rig.host.calls().empty());
+    hold.release();
+  }
+  const Texts host = {"OnInfo(1006,0,0,msg1006)", "OnInfo(1008,0,0,msg1008)", "OnInfo(1004,6,0,null)"};
+  EXPECT_EQ(rig.hostTextsBeforeSentinel(), host);
+  // The last one is the sentinel's.
+  const Texts params = {"1006 playable=1 speed=2 downloaded=3 total=4", "1008 info=first", "null", "null"};
+  EXPECT_EQ(rig.paramTexts(), params);
+}
+
 // An API task that waits for the library's thread (as stopping a play task
 // waits for the callbacks in progress) while that thread asks a question:
 // the question gives up after 50 ms, so both go on.
 TEST(RkPlayerInnerListener, AStopThatWaitsForTheLibrarysQuestionEnds) {
-  InnerRig rig;
-  rig.bench.adapterShared->playingClipIndex = 4;
-  ASSERT_EQ(rig.inner->GetCurrentClipIndex(), 4);
-  using Question = int64_t (*)(Inner&);
-  const std::vector<Question> questions = {
-      [](Inner& l) -> int64_t { return l.GetCurrentClipIndex(); },
-      [](Inner& l) -> int64_t { return l.GetCurrentPositionMs(); },
-      [](Inner& l) -> int64_t { return l.GetPlayerBufferLength(); },
-  };
-  for (size_t index = 0; index < questions.size(); ++index) {
+  const Answers last = {4000, 1000, 4};
+  for (size_t index = 0; index < last.size(); ++index) {
     SCOPED_TRACE(index);
+    InnerRig rig;
+    rig.setFigures(5000, 1000, 4);
+    ASSERT_EQ(askAll(*rig.inner), last);
     std::promise<void> asking;
     std::shared_future<void> asked = asking.get_future().share();
     std::thread library;
@@ -443,7 +530,7 @@
       if (call != "Reset") return;
       library = std::thread([&] {
         asking.set_value();
-        answer = questions[index](*rig.inner);
+        answer = kQuestions[index](*rig.inner);
       });
       library.join();
     };
@@ -455,7 +542,7 @@
     // The question's late task ran before the hook goes.
     rig.settle();
     rig.bench.adapterShared->hook = nullptr;
-    EXPECT_EQ(answer.load(), index == 0 ? 4 : 0) << "the last answer";
+    EXPECT_EQ(answer.load(), last[index]) << "the last answer";
   }
 }
 
